The test for failed list queries builds its own driver, message recorder and link in both of its cases, although TLinkFixture already bundles these. Let the fixture serve that test too, so that link setup lives in one place, with every existing check kept as it is.

TLinkFixture owns a driver, a TRecordingMessages and a TUSBLink, and it wires the reader hooks. Its one constructor takes INI text and always obtains the driver from simDriver. The failed-query test needs a TFailingListDriver, which INI text cannot request, so both of its blocks declare d, m and link by hand. That repeats the fixture's wiring twice, and a later change to how a link is set up in tests would have to be made there as well.

I give the fixture a second constructor that takes a std::unique_ptr<TSimDriver>, and the INI constructor delegates to it. The hooks are then still assigned in one body. A local helper inside the test would also shorten the two blocks, but it would leave a second way to build a link beside the fixture. Teaching simDriver about failing list queries would reach beyond this test for a need that only it has.

Ownership and lifetime need some care. TFailingListDriver derives from TSimDriver, so the pointer from std::make_unique converts implicitly, and TUSBDriver has a virtual destructor, so deletion through the base pointer is safe. The link must be built from the member driver and not from the constructor parameter, which is empty after the move. String arguments still select the INI constructor, because a string literal does not convert to a unique_ptr. One small difference is that the reader hooks are now set in these two cases as well. They only count, and both cases expect the open to fail.

With an empty INI string, the fixture passes "[TIMING]\nspeed=0\n" to simDriver both before and after. With ftIoError as the count status, the test expects "[error] GetFTDeviceCount - General IO error..." and then "USB connection failed.", now read from f.messages.shown instead of m.shown. With ftDeviceNotFound as the description status, the second open description must still be empty, now read through f.driver. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// A link on a virtual bridge with the given settings; counts the reader
+// A link on a virtual bridge with the given settings or driver; counts the reader
 // starts and stops the link asks for.
 struct TLinkFixture {
-  explicit TLinkFixture(const std::string& ini) : driver(simDriver("[TIMING]\nspeed=0\n" + ini)), link(*driver, messages) {
+  explicit TLinkFixture(const std::string& ini) : TLinkFixture(simDriver("[TIMING]\nspeed=0\n" + ini)) {}
+  explicit TLinkFixture(std::unique_ptr<TSimDriver> d) : driver(std::move(d)), link(*driver, messages) {
     link.onOpened = [this] { ++readerStarts; };
     link.onClosing = [this] { ++readerStops; };
   }
@@ -147,21 +148,19 @@
   TSimConfig c;
   c.speed = 0;
   {
-    TFailingListDriver d(c, ftIoError, ftOk);
-    TRecordingMessages m;
-    TUSBLink link(d, m);
-    EXPECT_FALSE(link.openUSBDevices());
+    TLinkFixture f(std::make_unique<TFailingListDriver>(c, ftIoError, ftOk));
+    EXPECT_FALSE(f.link.openUSBDevices());
     // A failed count is no count, whatever the driver left in it.
-    EXPECT_THAT(m.shown, ElementsAre("[error] GetFTDeviceCount - General IO error...", "USB connection failed."));
+    EXPECT_THAT(f.messages.shown,
+                ElementsAre("[error] GetFTDeviceCount - General IO error...", "USB connection failed."));
   }
   {
-    TFailingListDriver d(c, ftOk, ftDeviceNotFound);
-    TRecordingMessages m;
-    TUSBLink link(d, m);
-    EXPECT_FALSE(link.openUSBDevices());
-    EXPECT_THAT(m.shown, ElementsAre("[error] GetFTDeviceDescription - Device not found...", "Failed to Open USB B"));
+    TLinkFixture f(std::make_unique<TFailingListDriver>(c, ftOk, ftDeviceNotFound));
+    EXPECT_FALSE(f.link.openUSBDevices());
+    EXPECT_THAT(f.messages.shown,
+                ElementsAre("[error] GetFTDeviceDescription - Device not found...", "Failed to Open USB B"));
     // Channel B was opened with an empty description, not with A's.
-    EXPECT_EQ(d.openDescriptions().at(1), "");
+    EXPECT_EQ(f.driver->openDescriptions().at(1), "");
   }
 }
 
